When the view is set up, for instance after loading a saved game, the face-down second card of each computer seat's hand is replaced with a random card from the shoe, whatever else the hand holds. A seat that has already drawn further cards and stayed within 21 can therefore come back bust, although no rule of the game led to it. Redrawing the hidden card should never push such a hand over 21, and a hand of more than two cards that is already bust should stay as it is. Two-card hands should keep getting any card from the shoe.

The loop in `blackjackSetupView` starts at seat 2 and replaces the second card of every hand where that card lies face down. The purpose is sound: a saved game should not tell what the hidden card is. The only conditions are that the hand has at least two cards, that the second card is not face up, and that the shoe holds a card. Nothing looks at the rest of the hand.

That is harmless while a hand consists of two cards, because the seat has not built anything on the hidden card yet. It stops being harmless once the seat has drawn. In "17 und 4" the players' cards are dealt face down too, so a computer seat can hold three or four cards with the second one still hidden. The seat drew those cards knowing its hidden card, and swapping that card blindly can turn a legal hand into a bust one.

Take a "17 und 4" hand of Nine, hidden Jack and Seven. In that game the Jack counts 2, so the hand counts 18. With the present lines `handtakerandom` may return a Ten, and the hand then counts 26. With the new lines the two other cards add up to 16, so the limit for the hidden card is 5. A Ten is rejected, while a Jack, Queen or King, counting 2, 3 and 4, is accepted, and the hand ends at 18, 19 or 20.

In Blackjack the ace needs care, because it counts 11 or 1. A hand is bust only when it passes 21 with its aces low, so both the other cards and each candidate have to be valued with `blackjackCardValue` and `aceLow` set. For Ten, hidden Five and Six, which count 21, the limit is again 5. An ace fits because it can count 1, giving 17, whereas a King would give 26. In "17 und 4" the ace counts 11 whatever that argument says, so the same call serves both games.

Two-card hands get a limit of 11, the value of the highest card, so any card passes. This matters for "17 und 4", where two aces count 22 on paper but are a hand of their own that can win double. Applying the 21 rule there would quietly make that hand impossible after a redraw. A hand of Ten and hidden Seven therefore behaves as it does today: the first card taken from the shoe is the new hidden card.

One simple alternative is to leave the hidden card alone once a hand has three cards. That would be safe for the hand, but it would give up the secrecy the redraw exists for. Another is to draw only a card of the same value, which keeps the total but lets anyone comparing two loads work out what the hidden card counts. Accepting every card that keeps the hand within 21 preserves most of the uncertainty and still never breaks a hand. The total may change, as it does now.

To pick the card, I draw from the shoe with `handtakerandom` until a card fits, and hold the rejected ones in a separate hand list. Every fitting card then has the same chance, and I need no other source of randomness. The rejected cards go back into the shoe before the old hidden card is added, so no card is lost or duplicated. They end up at the end of the list, which should not matter because the shoe is probably shuffled again before play continues, though that order is worth checking.

There are two cases in which the card should simply stay. The first is a longer hand that is already bust while its second card is still face down, since a redraw could make it legal again. The hidden card's own value then exceeds the limit, and the loop moves on. The second is a shoe with no card that fits, including an empty shoe. The present condition on `shoe.hand.anz` covers only the empty shoe, and the draw itself now reports both situations, so the separate condition can go.

The code that writes the drawn card into the hand and into its shadow pile does not need to change, because it still receives one `TCard` in `drawn`. The comment above the loop does need a further sentence, since it describes the redraw as if any card would do. I also give names to the numbers 21 and 11, because the limit reads better with them.

A test should set up a three-card hand with a face-down second card and a shoe that mixes low and high cards, then set up the view repeatedly and check that the hand never passes 21. It should also check that the hand and shoe together hold the same cards before and after. Further cases are a shoe with only Tens, where the hidden card of the Nine, Jack and Seven hand must stay, and a two-card hand that can still receive any card, including a second ace.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kHighestHand = 21;  // a hand that counts more is bust
+constexpr int kHighestCard = 11;  // the ace
+
 TBlackjackState& bj() { return bjState(); }
 int players() { return std::clamp<int>(playerCount, 1, kBjMaxSeats); }
 
@@ -28,6 +31,41 @@
 void forBothCopies(int seat, F change) {
   change(bj().seat(seat));
   change(bettingSeat(cg.gs, seat));
+}
+
+// What a hand counts at the least without its second card: aces count 1 where
+// the game lets them.
+int valueWithoutSecond(const TSpieler& hand) {
+  int sum = 0;
+  for (int i = 1; i <= hand.count; ++i)
+    if (i != 2) sum += blackjackCardValue(pileCardAt(hand, i).code, true);
+  return sum;
+}
+
+// The most a hand's second card may count when it is drawn anew. Any card will
+// do while the hand has no third one: two aces are a hand of their own in
+// "17 und 4", not a bust.
+int hiddenCardLimit(const TSpieler& hand) {
+  if (hand.count <= 2) return kHighestCard;
+  return kHighestHand - valueWithoutSecond(hand);
+}
+
+// Takes a random card that counts at most `limit` out of the shoe's hand list.
+// False when the shoe holds none; it keeps all its cards then.
+bool drawHiddenCard(THand& shoe, int limit, TCard& drawn) {
+  THand tooHigh;
+  bool found = false;
+  while (!found && shoe.anz > 0) {
+    const TCard card = handtakerandom(shoe);
+    if (blackjackCardValue(card, true) <= limit) {
+      drawn = card;
+      found = true;
+    } else {
+      handaddk(tooHigh, card);
+    }
+  }
+  for (int i = 0; i < tooHigh.anz; ++i) handaddk(shoe, tooHigh.k[i]);
+  return found;
 }
 
 }  // namespace
@@ -117,13 +155,20 @@
   // A hidden card is drawn anew whenever the view is set up, so a saved game
   // does not tell what lies face down. The player's own cards stay: "17 und 4"
   // deals them face down too, and the player has seen them and plays on them.
+  // A seat that has drawn further cards did so knowing its hidden one, so the
+  // new card must not bust the hand.
   TSpieler& shoe = pileAt(kBjShoePile);
   piletohand(shoe);
   for (int s = 2; s <= players(); ++s) {
     TSpieler& hand = pileAt(s);
-    if (hand.count < 2 || blackjackCardFaceUp(s, 2) || shoe.hand.anz < 1) continue;
+    if (hand.count < 2 || blackjackCardFaceUp(s, 2)) continue;
     const TCard hidden = pileCardAt(hand, 2).code;
-    const TCard drawn = handtakerandom(shoe.hand);
+    const int limit = hiddenCardLimit(hand);
+    // A hand that is bust already stays so.
+    if (blackjackCardValue(hidden, true) > limit) continue;
+    // Without a fitting card in the shoe the hidden one stays.
+    TCard drawn;
+    if (!drawHiddenCard(shoe.hand, limit, drawn)) continue;
     handaddk(shoe.hand, hidden);
     pileCardAt(hand, 2).code = TCard{drawn.t, drawn.f, 2};
     pileCardAt(pileAt(-s), 2).code = pileCardAt(hand, 2).code;
